When no layout takes a file, the reason shown to the user can be wrong. A text file renamed to look like a tile store is said to have no 'tiles' table. A 'tiles' view that SQLite cannot resolve is said to lack its image columns.

The reason should say that the file is not an SQLite database, or give SQLite's own error when the 'tiles' schema cannot be read. An open failure should be reported even if nothing tried to open the file before. The existing texts stay for files whose schema reads cleanly. Which layout takes a file must not change.

UnrecognisedReason has three answers today: the stored openError_, the text about missing columns, and the text about a missing table. The last two depend only on Tiles().table. That flag is set when the count query returns a row with a positive number, so it stays false both when the database has no such table and when the query never ran. PrepareStatement returns null on a failure, the if around it is skipped, and the error code is dropped.

This matters because a successful open proves little. SqliteStore::Open is documented to fail when the file cannot be opened, or when its schema cannot be read because of a lock or a journal. Content that is simply not a database is not among those cases, so such a file probably gets a connection and fails only at the first schema query. The user then hears about a missing table in something that never was a database.

The column query has the same weakness. MBTiles writers often make tiles a view, and the count query accepts a view by its name alone. If the view refers to a table that is gone, I expect PRAGMA table_info(tiles) to fail to prepare, because SQLite has to resolve the view to name its columns. The loop is skipped, table is already true, and the user is told that the columns are missing, although nobody could read them.

The natural place to remember the error would be next to the cached flags, but TilesSchema holds three booleans and StoreOpening has no member for a schema error. Writing it into openError_ is tempting and wrong: OpenFailed() is defined as that string being non-empty, so a file that opened would start to count as unopened. Instead I run the two queries again when the reason is asked for. By then recognition has failed, so the repeat costs nothing for a file that a layout takes. To keep the two runs from drifting apart, both SQL strings become constants that Tiles and the new check share.

The check runs each statement to its end, ignores the rows, and takes SQLITE_DONE as success. When a statement does not prepare, the code comes from sqlite3_errcode on the connection. SQLITE_NOTADB gets a plain sentence of its own, compared on the low byte so that an extended code would match too. Any other code goes through SqliteStore::Failure, which already words an exhausted budget and otherwise gives SQLite's message. That message can quote a name stored in the file, so I pass it through EscapeControl, whose result does not change if a later display step escapes it again.

Take a few kilobytes of plain text saved as map.mbtiles. Under the present lines the count query does not prepare, table stays false, and the answer is "this file has no 'tiles' table." With the check, the first query returns SQLITE_NOTADB and the answer is "this file is not an SQLite database." Now take a database whose tiles view selects from a dropped table images. Today the answer is "'tiles' table has neither 'tile_data' nor 'image' column." Afterwards it starts with "cannot read the 'tiles' schema: " and continues with SQLite's complaint, which should be that there is no such table as main.images.

Order matters inside UnrecognisedReason as well. It tests OpenFailed() before it calls Tiles(), so if nothing has touched the connection yet, openError_ is still empty, the open fails inside Tiles(), and the answer is again the missing table. Calling Tiles() first makes the attempt happen before its result is tested. After TakeSqlite there is no connection to query, so the check is skipped and the cached flags decide, as they do now.

A second run can differ from the first, for instance when another process releases a lock in between. If both queries then succeed, the answer falls back to the cached flags and is no worse than today's. I accept that, because the alternative is to replace the cached schema after the layouts have already judged it. Tiles itself keeps its queries and its handling of rows, so recognition gets the same flags as before.

Tests should pin down the text file and the broken view with their new answers, and a missing path where UnrecognisedReason is the first call and returns the open error. Two more should hold the old texts: a valid database without tiles, where table_info gives no rows and still ends in SQLITE_DONE, and a tiles table with unrelated columns. The comment at the top of the file also needs a sentence, since this function caches nothing, unlike the accessors described there.

@@ -3,7 +3,9 @@
  * Each accessor does its work on its first call and caches the result: Sqlite opens the connection
  * once, Tiles queries the schema through that connection, and Head reads the leading bytes.
  * Layouts may therefore call them in any order and any number of times. TakeSqlite moves the
- * connection out, after which Sqlite returns null without reopening.
+ * connection out, after which Sqlite returns null without reopening. UnrecognisedReason caches
+ * nothing: it is meant for a file no layout took, and runs the schema queries again to learn
+ * whether one of them failed.
  */
 #include "storeopening.h"
 
@@ -13,6 +15,39 @@
 #include "textutil.h"
 
 namespace corvalis {
+
+namespace {
+
+// The two queries behind TilesSchema. Tiles reads their rows; SchemaFailure runs them for their
+// outcome alone.
+constexpr const char* kCountTilesSql =
+    "select count(*) from sqlite_master where type in ('table','view') and name='tiles';";
+constexpr const char* kTilesColumnsSql = "PRAGMA table_info(tiles);";
+
+// Runs sql to its end, ignoring its rows. SQLITE_DONE when it gets there; otherwise the code it
+// failed with, in preparing or in stepping.
+int RunToEnd(sqlite3* db, const char* sql) {
+    const SqliteStatement st = PrepareStatement(db, sql);
+    if (!st) return sqlite3_errcode(db);
+    int rc = sqlite3_step(st.get());
+    while (rc == SQLITE_ROW) rc = sqlite3_step(st.get());
+    return rc;
+}
+
+// The user's text for the first schema query that fails; empty when both run.
+std::string SchemaFailure(const SqliteStore& store) {
+    for (const char* sql : {kCountTilesSql, kTilesColumnsSql}) {
+        const int rc = RunToEnd(store.db(), sql);
+        if (rc == SQLITE_DONE) continue;
+        // The low byte is the primary code, whether or not extended codes are on.
+        if ((rc & 0xff) == SQLITE_NOTADB) return "this file is not an SQLite database.";
+        // SQLite's message can quote a name from the file.
+        return "cannot read the 'tiles' schema: " + EscapeControl(store.Failure(rc));
+    }
+    return {};
+}
+
+}  // namespace
 
 bool StoreOpening::SqlitedbName() const {
     return AsciiLower(ExtensionPart(path_)) == ".sqlitedb";
@@ -37,14 +72,12 @@
     if (store == nullptr) return *tiles_;
     // A view named tiles is accepted like a table: common MBTiles writers keep
     // their tiles in a view over deduplicated image tables.
-    if (auto st = PrepareStatement(store->db(),
-                                   "select count(*) from sqlite_master where type in "
-                                   "('table','view') and name='tiles';")) {
+    if (auto st = PrepareStatement(store->db(), kCountTilesSql)) {
         if (sqlite3_step(st.get()) == SQLITE_ROW)
             tiles_->table = sqlite3_column_int(st.get(), 0) > 0;
     }
     if (!tiles_->table) return *tiles_;
-    if (auto st = PrepareStatement(store->db(), "PRAGMA table_info(tiles);")) {
+    if (auto st = PrepareStatement(store->db(), kTilesColumnsSql)) {
         while (sqlite3_step(st.get()) == SQLITE_ROW) {
             // Column 1 of table_info is the column name; a NULL name reads as empty and matches
             // neither column.
@@ -73,11 +106,18 @@
 }
 
 std::string StoreOpening::UnrecognisedReason() {
-    // An open failure says more than a schema check, so it comes first; Tiles on an unopened file
-    // would report no table anyway.
+    // Tiles opens the file if nothing has yet, so OpenFailed then tells of a real attempt. An open
+    // failure says more than a schema check and is reported first.
+    const TilesSchema& tiles = Tiles();
     if (OpenFailed()) return openError_;
-    return Tiles().table ? "'tiles' table has neither 'tile_data' nor 'image' column."
-                         : "this file has no 'tiles' table.";
+    // The cached flags cannot tell a failed query from a missing table or column, so the queries
+    // are asked again for their error. After TakeSqlite there is no connection to ask.
+    if (const SqliteStore* store = Sqlite()) {
+        const std::string failure = SchemaFailure(*store);
+        if (!failure.empty()) return failure;
+    }
+    return tiles.table ? "'tiles' table has neither 'tile_data' nor 'image' column."
+                       : "this file has no 'tiles' table.";
 }
 
 }  // namespace corvalis
